When Kelvaro is hidden in the notification area and the monitor it was on is unplugged, choosing to show the window again raises it at its old position, where no remaining screen displays it. The user then cannot see or drag it. Showing the window should bring it back onto the primary screen when its title bar is out of reach, and otherwise leave it where the user put it.

pmShowUIClick calls showNormal, raise and activateWindow, and none of these looks at where the window is. The window hides for long stretches instead of closing, so the screen layout can easily change between hiding and showing. Qt probably keeps the old coordinates of a top-level window when a monitor of the same desktop disappears. In that case the window is shown and active, yet it lies outside every remaining screen. Both the menu code and the page code of the form call pmShowUIClick, so the check belongs in this function rather than in either caller.

I decide by the title bar and not by the whole frame, because the title bar is what the user needs to drag the window. A window that is partly off the edge is often placed like that on purpose, and centring it at every show would be a nuisance. reachablePosition therefore takes the top 24 pixels of the frame and asks whether some screen's available area shows at least 100 pixels of their width and half of their height. If so, it returns the present top left corner, and pmShowUIClick does not call move. Using availableGeometry means that a title bar covered by a desktop panel also counts as out of reach.

Suppose the frame is 921 by 650 at (2400, 200) on a second monitor, and only a 1920 by 1080 screen starting at (0, 0) remains, with all of it available. At present the window is shown at (2400, 200), which is out of sight. With the check, no screen shows any of the title bar, so the window moves to (499, 215), the centre of the primary screen. A frame at (-60, 100) on the same screen still shows 861 pixels of its title bar, so it stays at (-60, 100) as it does now.

Centring alone is not enough on a small screen. With an available area of 800 by 600, the centred frame would start at (-61, -25) and its title bar would be above the top edge. I therefore limit the position to the top left corner of the area, which gives (0, 0) here. If there is no primary screen at all, the position stays as it is. I choose the primary screen over the one under the mouse pointer because the window can also be shown without a click on the tray. The move comes before showNormal, so the window does not first appear at the unreachable place. On platforms where a program may not place its own windows, such as Wayland, move probably has no effect, and the compositor handles placement.

A test should move the form far beyond every screen, hide it, call pmShowUIClick and check that its top left corner lies within the primary screen's available area. A second test should place the form partly over the left edge, with its title bar still in reach, and check that pmShowUIClick leaves its position unchanged. Both can run on a single screen, since coordinates outside it stand in for the unplugged monitor.

@@ -57,6 +57,31 @@
 // The first step the window's first frame does not wait for.
 constexpr const char* firstStepAfterFirstFrame = "AddTrayIcon";
 
+// The strip at the top of the frame taken as the title bar, and how much of its width a
+// screen must show for the user to drag the window by it.
+constexpr int titleBarHeight = 24;
+constexpr int titleBarWidthToGrab = 100;
+
+// Where a window with this frame can be reached: where it is while some screen shows enough
+// of its title bar, otherwise the middle of the primary screen.
+QPoint reachablePosition(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= titleBarWidthToGrab && shown.height() >= titleBarHeight / 2)
+            return frame.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    // On a screen smaller than the window the title bar still has to be on it.
+    return QPoint(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
+}
+
 } // namespace
 
 MainForm::MainForm(ShellServices services, Workspace& workspace, QWidget* parent)
@@ -430,6 +455,11 @@
 }
 
 void MainForm::pmShowUIClick() {
+    // The screen the window was on may have gone while it was hidden.
+    const QRect frame = frameGeometry();
+    const QPoint position = reachablePosition(frame);
+    if (position != frame.topLeft())
+        move(position);
     showNormal();
     raise();
     activateWindow();
